Home's chapter card shows the way to the chest as one smooth bar, so a player cannot see on the bar how many levels the chapter has or how much one win adds. Only the count underneath says so. The bar should be visibly divided into its levels, with the filled part ending on a division. The divisions should follow the account's chapter length each time home shows. A chapter with so many levels that divisions would crowd the bar should keep the plain bar. The chapter title, the count and the fill amount stay as they are.

Today `OnEnable` turns the account's two numbers into a single ratio and hands it to `fill->SetFillAmount`. The chapter's length survives only in the count text. On the bar itself, 3 of 4 levels and 9 of 12 look identical, although one more win finishes the first chapter and not the second. The cause is simply that `Build` puts nothing on the track except the fill.

I want marks between the levels, so that the bar reads as a row of steps. They cannot be placed once in `Build`, because the chapter's length belongs to the account and the card reads it again each time it is enabled. A later chapter can be longer or shorter than the one the card first showed. So `Build` adds only an empty `LevelMarks` node over the track, and `OnEnable` fills it from the same `length` that it uses for the ratio. Both then describe the same chapter.

The marks node is added after the fill. Siblings are drawn in order, so the marks lie over the green part as well as over the empty part. It has the track's size and the default centred anchor, so a mark's x position is measured from the bar's centre. I reach it from `OnEnable` by the path `ProgressBar/LevelMarks`, which needs no new member on the class. Walking up from `fill` to its parent would also work, but it would rely on how `Ui::AddBarFill` nests its node.

For the colour I take the palette's `panel`, because a mark in the card's colour looks like a gap in the bar and not like another object on top of it. The card itself uses `panelOnBusyBackdrop`, which is the same hue but slightly transparent in the ordinary themes. Over the green fill that transparency would tint the marks, so the opaque colour is the better choice. The high-contrast palettes also promise a clear contrast between track and panel, and the gaps benefit from it.

Take a chapter of 4 levels with 3 won. At present the fill amount is 0.75 and the 600-unit bar is green for 450 units, with nothing to show where a level begins. With the marks, each level is 150 units wide and the marks stand at -150, 0 and 150 from the bar's centre. The fill amount is still 0.75, and assuming the fill grows from the left, its edge lies at -300 + 450 = 150, exactly under the third mark. One empty step remains before the chest.

Long chapters need a limit. With 20 levels each step would be 30 units wide, and 19 marks of 6 units would turn the bar into a comb, so below 40 units per level I place no marks and the bar looks as it does now. A chapter of 15 levels sits exactly at 40 and still gets its 14 marks. The limit also keeps the first and last marks clear of the pill's rounded ends: the end radius is 26, half the bar's height of 52, while the nearest a mark's centre can come to an end is 40.

At the other extreme, a length of 1 gives one step of 600 units and no marks. Because `Length` never returns less than 1, the new division is safe, and I extend its comment to say that the marks depend on this too.

Home can be shown many times within one chapter, so rebuilding the marks on every enable would be wasted work. Their positions depend only on the length, and among the lengths that get marks, a given number of marks belongs to exactly one length. Comparing the child count with the wanted count is therefore enough to know that the present marks are right. When the counts differ, the old children are destroyed, which detaches them at once, and new ones are added. If a chapter is too long for marks, the wanted count is zero and any earlier marks disappear.

A test should build the card, enable it with a length of 4 and expect three children of `LevelMarks` at -150, 0 and 150. It should enable the card again at the same length and still find three, then change the length and expect the new number. A length of 15 should give 14 marks, and lengths of 1 and 20 should give none. The title, the count and the fill amount should be checked alongside, since none of them is meant to change.

@@ -18,15 +18,42 @@
 namespace {
 
 // Builds home's chapter card and fills it from the account. Build lays out the panel, bar, chest
-// and labels with empty texts; OnEnable later writes the chapter, the bar's fill and the count, so
-// each run shows the account's values of that moment. Progress and Length supply both numbers, and
-// both cope with a missing context.
+// and labels with empty texts; OnEnable later writes the chapter, the bar's fill, the marks between
+// its levels and the count, so each run shows the account's values of that moment. Progress and
+// Length supply both numbers, and both cope with a missing context.
 constexpr Vector2 kBarSize{600, 52};
 // Left of centre to leave room for the chest: the bar spans -395 to 205 and the chest 215 to 365,
 // inside the card's half width of 450.
 constexpr float kBarX = -95;
 constexpr Vector2 kChestSize{150, 150};
 constexpr float kTextWidth = 660;
+// The marks that part the bar into its levels.
+constexpr float kLevelMarkWidth = 6;
+// Levels narrower than this on the bar get no marks, which would crowd it. It is also more than the
+// radius of the bar's round ends (26), so no mark stands on one of them.
+constexpr float kMinLevelWidth = 40;
+
+// One mark between each two neighbouring levels, or none when the levels are too narrow.
+int LevelMarkCount(int length) {
+  const float levelWidth = kBarSize.x / static_cast<float>(length);
+  return levelWidth < kMinLevelWidth ? 0 : length - 1;
+}
+
+// Fills `marks`, a node as large as the bar, for a chapter of `length` levels. The number of marks
+// settles where they stand, so marks already there in the right number are kept.
+void LayLevelMarks(Node& marks, int length) {
+  const int count = LevelMarkCount(length);
+  if (marks.ChildCount() == static_cast<size_t>(count)) return;
+  marks.DestroyChildren();
+  const float levelWidth = kBarSize.x / static_cast<float>(length);
+  for (int level = 1; level <= count; ++level) {
+    Node* mark = marks.AddChild("LevelMark");
+    mark->SetSize({kLevelMarkWidth, kBarSize.y});
+    mark->SetLocalPosition({levelWidth * static_cast<float>(level) - kBarSize.x / 2, 0});
+    // The panel's colour, so that a mark reads as a gap in the bar.
+    mark->AddComponent<Image>(Look::Colors().panel);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +68,9 @@
   track->SetLocalPosition({kBarX, 0});
   track->AddComponent<Image>(Look::Colors().track)->SetShape(ImageShape::Pill);
   view->fill = Ui::AddBarFill(track, "Fill");
+  // After the fill, so that the marks are drawn over it. Empty until OnEnable knows the chapter's length.
+  Node* marks = track->AddChild("LevelMarks");
+  marks->SetSize(kBarSize);
   // The chest the bar leads to, at its end.
   Ui::AddIcon(card, "Chest", context.GeneralSprite(Pictures::kChest),
               {kBarX + kBarSize.x / 2 + kChestSize.x / 2 + 10, 6}, kChestSize);
@@ -48,7 +78,7 @@
   return view;
 }
 
-// At least 1, because Progress takes a remainder by it and OnEnable divides by it.
+// At least 1, because Progress takes a remainder by it, and OnEnable and the level marks divide by it.
 int HomeChapterProgress::Length() const {
   return context ? std::max(1, context->services.account->GetNumberOfLevelForClaimReward(false)) : 1;
 }
@@ -67,6 +97,8 @@
                                           {std::to_string(context->services.account->GetCurrentChapter(false))}));
   // Both values are cast first, since 3 / 4 in whole numbers would give 0 instead of 0.75.
   fill->SetFillAmount(static_cast<float>(progress) / static_cast<float>(length));
+  // The next chapter may have another length, so the marks are checked each time too.
+  if (Node* marks = GetNode()->FindDescendant("ProgressBar/LevelMarks")) LayLevelMarks(*marks, length);
   count->SetText(texts.GetLocalizedFormat("Text_LevelsToChest", {std::to_string(progress), std::to_string(length)}));
   Ui::FitFontToWidth(*count, kTextWidth, 36);
 }
